Which error a client sees for a message that names a protocol revision depends on the order of the checks. Today that order sits inside one long function, mixed with the wording of each refusal and with scattered tests for whether the message is a request. To learn what a notification is excused from, a maintainer has to trace the whole function. The sequence of checks should be readable in one place, together with which of them apply to requests only. Clients must see no difference: the same statuses, codes, texts, data and precedence.

The function check_claim does three jobs at once. It fixes the order of the checks, it builds most of the refusals, and it decides what a notification is excused from. The first two are interleaved, so the order can only be recovered by reading past strings and data objects. The third is spread over three tests of has_id: one on the absent version header, one on the absent method header, and an early return before the name and method checks.

The order matters because the first failure wins and becomes the client's error. The pipeline calls classify_message for an incoming message, passes call.id.has_value() as the flag, and answers a refusal with that refusal's status and JSON-RPC error. A check that moves by accident therefore still compiles and still refuses most bad messages, but a client with two faults is told about a different one. That is an easy mistake to make in a function of this shape, and a hard one to notice in review.

I want the sequence to be data. Each check becomes a function of its own that answers one question, and a table called ladder lists the checks in order. Each entry also says whether the check applies to every message or to requests alone. A short function, climb_ladder, walks the table, skips the entries for requests when the message has no id, and returns the first refusal it gets.

For the table to hold them, the checks need one common signature. At present check_envelope takes only the meta object, while check_name_header takes the method, the params and the headers. I gather the six arguments of check_claim into a small struct, ClaimedMessage, and pass it to every check by const reference. It holds references, a pointer and a string view into what classify_message already has, so nothing is copied. It lives in a local variable for the duration of the climb, so nothing in it can dangle.

I considered separate sequences for requests and notifications. They would remove the flag, but the checks that both kinds share would then be written twice, and the two sequences could drift apart. One table with a column for the audience keeps the shared order in a single place, and it also makes the notification's exemptions visible at a glance.

I also considered merging the presence test of a header with its comparison, since both concern the same header. For the version header this would change behaviour. The comparison comes before the revision check and the presence test comes after it. A request that claims "2025-11-25" and sends no version header is now told that the revision is unsupported. A merged check placed first would tell it that the header is absent instead. The two must stay separate, with check_revision between them.

For the method header the two tests are adjacent, so merging them would not disturb the order. Their audiences differ, though: a missing header is refused for requests only, while a header that disagrees with the body is refused for notifications too. A merged check would have to look at has_id itself, which is the scattering I want to end. I keep them apart, as check_method_present and check_method_match, and the table states the difference.

Take a request whose claim and version header are both "2025-11-25". In the present code the comparison passes because the two agree, and the next test refuses with unsupported_revision, with "2025-11-25" under "requested". In the new code check_version_match returns nothing, and check_revision builds the same refusal with the same data. If the header says "2026-07-28" instead, both versions stop at the comparison and report the disagreement, although the header names the supported revision.

Now take a notification that claims "2026-07-28", sends no headers and has no capabilities entry in its envelope. At present the has_id test skips the missing version header, and check_envelope refuses with invalid_params. In the new code check_version_present is skipped because its entry applies to requests, and check_envelope applies to every message, so the same refusal comes back. Once the capabilities are an object, the notification passes: check_method_match has no header to compare, and the remaining entries are for requests.

The early return for notifications needs some care. It ends the ladder, whereas climb_ladder skips individual entries and carries on. The result is the same because the two checks after the method comparison, check_name_header and check_method_defined, are both marked for requests. The comment on the table should say what this means for a notification, namely that neither its name header nor an unknown method is refused.

An unknown method in a request also has to reach the right check. In check_name_header, name_source gives nothing for such a method, so the check passes, and the last check answers with not_found and the "Method not found: " text. That stays so as long as check_method_defined comes after check_name_header in the table. A claim that is not a string needs no special path either: it fails the comparison if there is a version header, and otherwise check_revision refuses it and returns it as it came.

I build the table with std::to_array rather than with an explicit element count. With a fixed count, an entry left out by mistake would become a null function pointer that is only discovered when it is called. With std::to_array the size follows from the entries. The program's label tables are already built the same way. The audience is an enumeration rather than a bool, so that each row can be read without looking up what true means.

The cost is negligible. Each check is reached through a function pointer, and the claim is tested for being a string in two functions instead of one. There are eight checks and the work in each is small. In return, a new check is a function and one row, and its position among the others is an explicit choice.

Tests should pin precedence through messages with two faults at once, because single faults pass under almost any order. Useful pairs are a mismatched version header with an unsupported claim, an absent version header with missing capabilities, and an absent Mcp-Name header on a request whose Mcp-Method header is wrong. The notification cases deserve the same attention: one without headers is accepted, one with a disagreeing Mcp-Method header is refused, and one with an unknown method is accepted. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -47,6 +47,17 @@
   const json::value* member = parent ? parent->if_contains(name) : nullptr;
   return member ? member->if_object() : nullptr;
 }
+
+// A message that names a revision in its envelope, as each check of the ladder receives it. It
+// refers to what classify_message() was given and does not outlive that call.
+struct ClaimedMessage {
+  const json::object& meta;
+  const json::value& claim;
+  std::string_view method;
+  const json::object* params;
+  bool has_id;
+  const ProtocolHeaders& headers;
+};
 
 // The body member an Mcp-Name header names, for the methods that have one.
 std::optional<std::string_view> name_source(std::string_view method) {
@@ -95,22 +106,21 @@
   return bytes;
 }
 
-std::optional<LadderRefusal> check_name_header(std::string_view method, const json::object* params,
-                                               const ProtocolHeaders& headers) {
-  const auto source = name_source(method);
+std::optional<LadderRefusal> check_name_header(const ClaimedMessage& message) {
+  const auto source = name_source(message.method);
   if (!source) return std::nullopt;
-  const json::value* body_value = params ? params->if_contains(*source) : nullptr;
+  const json::value* body_value = message.params ? message.params->if_contains(*source) : nullptr;
   const json::string* body_name = body_value ? body_value->if_string() : nullptr;
   // Without the header, only a string in the body makes it required; a missing or non-string
   // member is not judged here.
-  if (!headers.name) {
+  if (!message.headers.name) {
     if (body_name == nullptr) return std::nullopt;
     return headers_disagree("the body carries params." + std::string(*source) +
                             " but the required Mcp-Name header is absent");
   }
   // Decoded before the comparison, because a name that does not fit in a header arrives as Base64
   // while the body holds it plainly.
-  const auto decoded = decoded_header_value(*headers.name);
+  const auto decoded = decoded_header_value(*message.headers.name);
   if (!decoded) return headers_disagree("the Mcp-Name header carries an invalid Base64 sentinel value");
   if (body_name != nullptr && *decoded != std::string_view(*body_name)) {
     return headers_disagree("the body carries params." + std::string(*source) + " \"" + std::string(*body_name) +
@@ -120,15 +130,15 @@
 }
 
 // Capabilities are required and client info is optional, but either one must be an object when
-// present. The message tells a missing capabilities entry from one of the wrong type.
-std::optional<LadderRefusal> check_envelope(const json::object& meta) {
-  const json::value* capabilities = meta.if_contains(capabilities_meta_key);
+// present. The refusal tells a missing capabilities entry from one of the wrong type.
+std::optional<LadderRefusal> check_envelope(const ClaimedMessage& message) {
+  const json::value* capabilities = message.meta.if_contains(capabilities_meta_key);
   if (capabilities == nullptr || !capabilities->is_object()) {
     return refuse(http::Status::bad_request, invalid_params,
                   "Invalid _meta envelope for protocol revision 2026-07-28: " + std::string(capabilities_meta_key) +
                       (capabilities == nullptr ? ": missing" : ": expected an object"));
   }
-  const json::value* client_info = meta.if_contains(client_info_meta_key);
+  const json::value* client_info = message.meta.if_contains(client_info_meta_key);
   if (client_info != nullptr && !client_info->is_object()) {
     return refuse(http::Status::bad_request, invalid_params,
                   "Invalid _meta envelope for protocol revision 2026-07-28: " + std::string(client_info_meta_key) +
@@ -137,49 +147,79 @@
   return std::nullopt;
 }
 
-// The checks of a message that names a revision in its envelope, in the revision's order.
-std::optional<LadderRefusal> check_claim(const json::object& meta, const json::value& claim, std::string_view method,
-                                         const json::object* params, bool has_id, const ProtocolHeaders& headers) {
-  const json::string* claimed = claim.if_string();
-  // A disagreement is reported before an unsupported revision. If header and body both name the
-  // same unknown revision, this passes and the next check answers; if they differ, the client
-  // hears of the mismatch even when one of them is supported. A claim that is not a string cannot
-  // match any header.
-  if (headers.version && (claimed == nullptr || *headers.version != std::string_view(*claimed))) {
-    return headers_disagree("the MCP-Protocol-Version header names " + std::string(*headers.version) +
+// If header and body both name the same unknown revision, this passes and check_revision() answers;
+// if they differ, the client hears of the mismatch even when one of them is supported. A claim that
+// is not a string cannot match any header.
+std::optional<LadderRefusal> check_version_match(const ClaimedMessage& message) {
+  const json::string* claimed = message.claim.if_string();
+  if (message.headers.version && (claimed == nullptr || *message.headers.version != std::string_view(*claimed))) {
+    return headers_disagree("the MCP-Protocol-Version header names " + std::string(*message.headers.version) +
                             " but the body envelope names another protocol version");
   }
-  if (claimed == nullptr || std::string_view(*claimed) != modern_revision) {
-    json::object data;
-    data["supported"] = json::array{json::string(modern_revision)};
-    // The claim is returned as it came, even when it is not a string.
-    data["requested"] = claim;
-    return refuse(http::Status::bad_request, unsupported_revision,
-                  "Unsupported protocol version: the relay speaks 2026-07-28 to requests that name a revision", data);
-  }
-  // From here on the claim is known to be the supported revision. The header is required of
-  // requests only; a notification may leave it out.
-  if (has_id && !headers.version) {
-    return headers_disagree("the body envelope names protocol version 2026-07-28 but the required "
-                            "MCP-Protocol-Version header is absent");
-  }
-  if (auto incomplete = check_envelope(meta)) return incomplete;
-  if (has_id && !headers.method) {
-    return headers_disagree("the body names method " + std::string(method) +
-                            " but the required Mcp-Method header is absent");
-  }
-  // This holds for notifications too: they may omit the method header, but one they do send has to
-  // match.
-  if (headers.method && *headers.method != method) {
-    return headers_disagree("the body names method " + std::string(method) + " but the Mcp-Method header names " +
-                            std::string(*headers.method));
-  }
-  // A notification gets no further checks, so neither its name header nor an unknown method is
-  // refused.
-  if (!has_id) return std::nullopt;
-  if (auto misnamed = check_name_header(method, params, headers)) return misnamed;
-  if (std::find(modern_methods.begin(), modern_methods.end(), method) == modern_methods.end()) {
-    return refuse(http::Status::not_found, method_not_found, "Method not found: " + std::string(method));
+  return std::nullopt;
+}
+
+std::optional<LadderRefusal> check_revision(const ClaimedMessage& message) {
+  const json::string* claimed = message.claim.if_string();
+  if (claimed != nullptr && std::string_view(*claimed) == modern_revision) return std::nullopt;
+  json::object data;
+  data["supported"] = json::array{json::string(modern_revision)};
+  // The claim is returned as it came, even when it is not a string.
+  data["requested"] = message.claim;
+  return refuse(http::Status::bad_request, unsupported_revision,
+                "Unsupported protocol version: the relay speaks 2026-07-28 to requests that name a revision", data);
+}
+
+// Comes after check_revision(), so the claim is known to be the supported revision.
+std::optional<LadderRefusal> check_version_present(const ClaimedMessage& message) {
+  if (message.headers.version) return std::nullopt;
+  return headers_disagree("the body envelope names protocol version 2026-07-28 but the required "
+                          "MCP-Protocol-Version header is absent");
+}
+
+std::optional<LadderRefusal> check_method_present(const ClaimedMessage& message) {
+  if (message.headers.method) return std::nullopt;
+  return headers_disagree("the body names method " + std::string(message.method) +
+                          " but the required Mcp-Method header is absent");
+}
+
+std::optional<LadderRefusal> check_method_match(const ClaimedMessage& message) {
+  if (!message.headers.method || *message.headers.method == message.method) return std::nullopt;
+  return headers_disagree("the body names method " + std::string(message.method) +
+                          " but the Mcp-Method header names " + std::string(*message.headers.method));
+}
+
+std::optional<LadderRefusal> check_method_defined(const ClaimedMessage& message) {
+  const auto found = std::find(modern_methods.begin(), modern_methods.end(), message.method);
+  if (found != modern_methods.end()) return std::nullopt;
+  return refuse(http::Status::not_found, method_not_found, "Method not found: " + std::string(message.method));
+}
+
+enum class AppliesTo { every_message, requests };
+
+struct Rung {
+  std::optional<LadderRefusal> (*check)(const ClaimedMessage&);
+  AppliesTo applies_to;
+};
+
+// The checks in the revision's order; the client sees the first refusal. A notification may omit
+// the version and method headers, but those it does send have to match. Neither its name header nor
+// an unknown method is refused.
+constexpr auto ladder = std::to_array<Rung>({
+    {check_version_match, AppliesTo::every_message},
+    {check_revision, AppliesTo::every_message},
+    {check_version_present, AppliesTo::requests},
+    {check_envelope, AppliesTo::every_message},
+    {check_method_present, AppliesTo::requests},
+    {check_method_match, AppliesTo::every_message},
+    {check_name_header, AppliesTo::requests},
+    {check_method_defined, AppliesTo::requests},
+});
+
+std::optional<LadderRefusal> climb_ladder(const ClaimedMessage& message) {
+  for (const Rung& rung : ladder) {
+    if (rung.applies_to == AppliesTo::requests && !message.has_id) continue;
+    if (auto refusal = rung.check(message)) return refusal;
   }
   return std::nullopt;
 }
@@ -194,7 +234,9 @@
   // The body's claim outranks the header: even a claim of an older revision is treated as modern
   // and goes through the checks. A claim can be found only inside _meta, so meta is not null here.
   if (claim != nullptr) {
-    return EraVerdict{.era = CallEra::modern, .refusal = check_claim(*meta, *claim, method, params, has_id, headers)};
+    const ClaimedMessage claimed{.meta = *meta, .claim = *claim, .method = method,
+                                 .params = params, .has_id = has_id, .headers = headers};
+    return EraVerdict{.era = CallEra::modern, .refusal = climb_ladder(claimed)};
   }
   // Revisions are dates written year first with fixed widths, so comparing them as text orders
   // them by time: "2025-11-25" sorts before "2026-07-28". A later revision in the header counts as
